`vantrel db list` and `vantrel db dump NAME` report success even when their output never reaches its destination. If standard output is redirected to a file on a full disk, the file ends up empty or cut short, yet the command exits with 0 and prints no message. A script that saves a dump with `--json` then takes a broken file for a good one. When the output cannot be written, both actions should say so on standard error and exit with 1, in text and JSON form alike. Output that is written successfully should stay exactly as it is.

Both actions finish by sending text to `std::cout` and then returning `exit_success` unconditionally. `list_databases` does this in three places: after the JSON array, after the "no databases" sentence, and after the loop over the databases. `dump_database` does it once, after writing `out.str()`. None of these places looks at the state of the stream, so the exit code only says that the store could be read. It says nothing about whether the result was delivered.

Checking the stream right after the insertion is not enough. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer and the stream still looks healthy. The real write then happens at process exit, when the exit code is already decided. The check therefore has to come after an explicit flush, which makes a full disk show up while the command can still react to it.

Take an empty store listed with standard output on a full disk. Under the present lines the 13 bytes of "no databases\n" go into the buffer, the function returns `exit_success`, which is 0, and the later failed write goes unnoticed. Under the new lines the same text is inserted and flushed, the flush fails, `std::cout` tests false, and the command prints "vantrel db: cannot write to standard output" on standard error and returns `exit_failure`, which is 1. With a working standard output, the same store under `--json` gives `[]` and a line break with exit code 0, both before and after.

I put the insertion, the flush and the check into one small function, `print_output`, that takes the finished text and returns the exit code. The alternative is to repeat the flush and the check at each of the four returns, but then one of them is easily forgotten when another output form is added. Another option is to make `std::cout` throw through its exception mask. That changes a global stream for the whole process and needs a handler somewhere, whereas these functions report their failures by printing a message and returning a code.

For `list_databases` this means building the text in an `std::ostringstream` first, as `dump_database` already does with `out`. The pieces inserted and their order stay the same, so the listing is the same byte for byte. The memory cost is small, because the vector of databases is already complete before any of it is formatted. The order of the branches also stays: JSON is handled before the empty check, so an empty store still yields an array rather than a sentence.

A write can fail partway, and then some bytes have already left the process. I cannot take those back, so a redirected file may still hold a truncated dump; what changes is that the exit code and the message now say so. The comment in `dump_database` that promises "either a whole dump or nothing" is too strong for that case. I narrow it to what collecting the records really guarantees, namely that a failed read leaves standard output empty. The description at the top of the file gains a sentence about the new failure.

The message does not name a cause. The stream state only tells me that writing failed, and reading `errno` after a stream operation is not dependable, so a guessed reason could mislead. A reader that closes a pipe early is a related case: where the process ignores the broken pipe signal, the command now exits with 1 instead of 0. That is accurate, since part of the output was not delivered.

A test can give `std::cout` a stream buffer that refuses its characters, or one that accepts them and fails only in `sync`, and expect exit code 1 and the message on standard error for both actions, with and without `--json`. The buffer that fails in `sync` matters most, because it pins down the flush. A further check with an ordinary string buffer should confirm that the text and the exit code 0 are unchanged, including for an empty store.

@@ -3,7 +3,8 @@
 // sort orders, record count) and the records of one of them (CEOID, then
 // each property's identifier, type and value; FILETIMEs also as ISO
 // date-times, texts as UTF-8). Opens the store read-only, so it works beside
-// a running device and sees what that device has committed.
+// a running device and sees what that device has committed. Output that cannot
+// be written is a failure of the command, like a store that cannot be read.
 #include "HostCommand.h"
 
 #include <ShownText.h>
@@ -359,6 +360,20 @@
     return error == ERROR_NO_MORE_ITEMS;
 }
 
+// Writes a command's finished output to standard output and returns the
+// command's exit code: a failure, told on stderr, when it cannot be written.
+int print_output(std::string const& text)
+{
+    // The flush comes before the check, since a full disk may show only when the buffer is written
+    // out; left to the end of the process, that would be too late to change the exit code.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "vantrel db: cannot write to standard output\n";
+        return exit_failure;
+    }
+    return exit_success;
+}
+
 int list_databases(bool json)
 {
     // The whole list is gathered before anything is printed, so a failure halfway leaves no
@@ -368,25 +383,24 @@
         std::cerr << "vantrel db: cannot read the databases: " << failure_text(GetLastError()) << "\n";
         return exit_failure;
     }
+    std::ostringstream out;
     // JSON is handled before the empty check, so an empty store prints [] rather than a sentence.
     if (json) {
-        std::cout << "[";
+        out << "[";
         for (size_t i = 0; i < databases.size(); ++i)
-            std::cout << (i ? ",\n " : "") << database_json(databases[i]);
-        std::cout << "]\n";
-        return exit_success;
-    }
-    if (databases.empty()) {
-        std::cout << "no databases\n";
-        return exit_success;
-    }
+            out << (i ? ",\n " : "") << database_json(databases[i]);
+        out << "]\n";
+        return print_output(out.str());
+    }
+    if (databases.empty())
+        return print_output("no databases\n");
     for (auto const& database : databases) {
-        std::cout << hex(database.oid) << "  type " << database.info.dwDbaseType << "  "
-                  << database.info.wNumRecords << " records  " << plain_string(database.name()) << "\n";
+        out << hex(database.oid) << "  type " << database.info.dwDbaseType << "  "
+            << database.info.wNumRecords << " records  " << plain_string(database.name()) << "\n";
         for (auto const& order : database.sort_orders())
-            std::cout << "    sort " << sort_text(order) << "\n";
-    }
-    return exit_success;
+            out << "    sort " << sort_text(order) << "\n";
+    }
+    return print_output(out.str());
 }
 
 // Writes every record of an open database, from the first in CEOID order;
@@ -451,8 +465,8 @@
         return exit_failure;
     }
     auto database = describe(oid);
-    // Records collect in a string first, so standard output gets either a whole dump or nothing,
-    // never JSON that breaks off.
+    // Records collect in a string first, so a read that fails halfway leaves standard output empty
+    // rather than with JSON that breaks off.
     std::ostringstream records;
     size_t count = 0;
     // If describe fails, write_records is skipped and the last error is still the one describe
@@ -472,8 +486,7 @@
         out << "database " << hex(oid) << " " << plain_string(database->name()) << ", "
             << database->info.wNumRecords << " records\n"
             << records.str();
-    std::cout << out.str();
-    return exit_success;
+    return print_output(out.str());
 }
 
 int run_db(CommandLine const& line)
